The account session tests do not show that one account's changes leave other accounts alone. A cancellation that also logged out a bystander would go unnoticed, and so would a refused duplicate token that still changed hands. Extend the tests so that a bystander keeps its account, token and re-login credential through someone else's cancellation, and a refused token stays with its first owner.

The duplicate-token check stops at the exception: `EXPECT_THROW` shows that `addSession` refuses "tok-42" for uid 10002, but nothing afterwards looks at what the refusal leaves behind. The cancellation test has a similar limit. It ends on the freed mobile number, comparing the new uid with 10001 and logging in through that number, and neither check concerns another account that was logged in when the cancellation happened. Both operations write session state, so an overly broad write is the mistake worth guarding against.

Suppose `addSession` reassigned the token to uid 10002 and then threw. The present `EXPECT_THROW` would still pass. With the new lines, "get_userinfo" for uid "10001" with "tok-42" would no longer return the username "demo001", and the same token under "10002" would no longer answer "no_login". Likewise, if "user_shield" sent by demo001 deleted the sessions of all users, demo002's session count would fall to 0 and no longer match the count taken before the cancellation, so the new case would fail.

I compare session counts with values read beforehand instead of writing literal numbers. The point is that another account's action changes nothing, and a count read first says that without assuming how many sessions uid 10002 starts with. The count alone is not enough, because a token could change owner or stop working while the total stays the same. I therefore also send requests with the token through the protocol. After the refusal, I try the token under both uids, since a token that works for both is exactly what the existing comment warns about.

The bystander gets a separate test instead of more steps in the existing cancellation test, which already goes on to registration and the reuse of the number. A separate test starts from a fresh fixture with two logins, and its name says what broke. It checks `isCancelled` for both uids, so it cannot pass merely because the cancellation did nothing. `staying` then has to prove its token with "get_userinfo", its auth with "auto_login", and its password with an ordinary login. The auth matters separately because "auto_login" is sent without a token, so a working token does not prove that the credential survived.

Order matters in that test. I read the count and use the token before "auto_login" and the final login, because either of those probably adds or renews a session and would blur what the cancellation itself did. The refusal checks come after the earlier "auto_login" in their test. That should be safe, since the existing expectation that "tok-42" is still refused implies that the first session still holds it. The helpers already provide everything these checks need, so the server and the fixture can stay as they are.

@@ -75,9 +75,15 @@
     EXPECT_EQ(callWith("get_userinfo", {}, "10001", "tok-42")["data"]["username"].text(), "demo001");
     EXPECT_EQ(callWith("get_userinfo", {}, "10002", "tok-42")["state"].text(), "no_login");
     EXPECT_EQ(callBare("auto_login", { { "uid", "10001" }, { "auth", auth } })["state"].text(), "ok");
+    const int othersBefore = AccountActions::sessionCount(server, 10002);
     // A token names one session, so adding it again is refused even for another uid; otherwise
     // "tok-42" would stand for two users.
     EXPECT_THROW(AccountActions::addSession(server, 10002, "tok-42"), std::runtime_error);
+    // The refusal changes nothing: the token stays with its first uid and the other gains no
+    // session.
+    EXPECT_EQ(AccountActions::sessionCount(server, 10002), othersBefore);
+    EXPECT_EQ(callWith("get_userinfo", {}, "10001", "tok-42")["data"]["username"].text(), "demo001");
+    EXPECT_EQ(callWith("get_userinfo", {}, "10002", "tok-42")["state"].text(), "no_login");
 }
 
 TEST_F(AccountSessionTest, CancellationChecksThePasswordAndEndsEverySession)
@@ -113,6 +119,25 @@
     EXPECT_EQ(login("13800138001", "demo123").uid, fresh["data"]["uid"].intValue());
 }
 
+TEST_F(AccountSessionTest, CancellationLeavesOtherAccountsAlone)
+{
+    auto leaving = login("demo001", "demo123");
+    auto staying = login("demo002", "demo456");
+    const int stayingBefore = AccountActions::sessionCount(server, staying.uid);
+
+    EXPECT_ACCOUNT_REPLY(call("user_shield", { { "pwd", "demo123" } }, &leaving), "ok", "注销成功");
+    // Without a cancellation the checks below would show nothing.
+    ASSERT_TRUE(AccountActions::isCancelled(server, leaving.uid));
+    EXPECT_FALSE(AccountActions::isCancelled(server, staying.uid));
+    // The count and the token come first, since the logins further down may change the sessions
+    // themselves.
+    EXPECT_EQ(AccountActions::sessionCount(server, staying.uid), stayingBefore);
+    EXPECT_EQ(call("get_userinfo", {}, &staying)["data"]["username"].text(), "demo002");
+    // "auto_login" is sent no token, so this is the auth surviving on its own.
+    EXPECT_EQ(callBare("auto_login", { { "uid", std::to_string(staying.uid) }, { "auth", staying.auth } })["state"].text(), "ok");
+    EXPECT_EQ(login("demo002", "demo456").uid, staying.uid);
+}
+
 TEST_F(AccountSessionTest, DatabaseFileKeepsAccountsAndSessionsAcrossRestarts)
 {
     // The process id keeps test runs at the same time apart, and the removal clears what an
